The terrain tests leave part of the file naming and file choice unchecked. Nothing compares the names derived from an object name directly. The length limit is tried only with a 210-character name, far past the edge. No case has a raw and an image height map side by side, and the size reported for an opened image map is not checked. Please add cases for the derived names, the longest name that still fits and the first that does not, raw winning over image, and the image map's size. A mistake there would load the wrong file.

A terrain is built from files found purely by name, so the derivation of those names decides what the user sees. The header says that `vnTerrainFileNames` cuts the object's file name at its first ".layer" and fills five fields: the base, two height maps and two textures. The tests reach this function only through loading. If one suffix were wrong there, the failure would appear as a missing node or texture, and the cause would have to be traced back.

The existing `TerrainNames` case ends with `vnIsTerrain("terrain.x")` giving 0, so it settles whether a name is a terrain but not what follows from the name. The natural neighbour is a case that calls `vnTerrainFileNames` and compares all five fields. It needs no engine device, because the function works on text and every name in this case fits. A plain `TEST` is therefore enough, and it stays in the same suite.

Three inputs cover the rule. With "town.terrain.layer1.x" the base is "town.terrain" and the raw map is "town.terrain_height.raw". With "town.terrain.layer1.layer2.x" the base must still be "town.terrain". A cut at the last ".layer" would give "town.terrain.layer1" instead, which the first input alone could not reveal. With "town.terrain.x" there is no ".layer", so the whole name is the base.

The length check has a similar gap. The present lines load a 210-character name and expect a null node and a "too long" message. That name does not fit the 128-byte base field either, so it says nothing about the second limit, which is the 136-byte room of the derived names. A name can fit the base field and still be too long once a suffix is attached.

The arithmetic is short. "_texture.jpg" and "_details.jpg" are the longest suffixes, at 12 characters each, and the terminator takes one more byte. That leaves 136 - 13 = 123 characters for the base. At 123 characters the texture name has 135 characters plus its terminator and fills the field exactly. At 124 it needs 137 bytes and must be refused, although 124 characters plus a terminator still fit in 128 bytes. Those two lengths pin the boundary from both sides.

I would rather compute 123 from `kTerrainDerivedNameSize` and `sizeof("_texture.jpg")` than write it as a bare number. If the field size changes, the test then follows the header and still checks the edge. A small function that produces a name of an exact length, ending in ".terrain", keeps the two cases readable. Since such a name has no ".layer", it is its own base, so its length is the length that matters.

For the accepted name I check that no message appears, that the colour texture name is exactly one short of the field size, and that the detail name is complete, which rules out silent truncation. For the refused name I check the false result and that some message is shown. I do not demand the words "too long" there. The header promises a message when a derived name does not fit, but the wording for that case is not something I should assume. The message goes through the same channel as the others, so a fixture helper built on `capture` returns both the result and the text.

The order of the height maps is the next gap. The header states that the raw map is tried first and the image map serves otherwise, but a test with one map per object passes whichever order the loader uses. Both files have to exist for the same object. They must also differ in a way the finished node shows, or the test would prove nothing.

I give the raw map 257 samples per side, all 13107, and the image 256 pixels per side in grey 40. The sample 13107 is one fifth of 65535, so it encodes as grey level 50. If the raw map is used, the X scale is 7680 / 257 and vertex 1000 has height 50. If the image were used, the scale would be 7680 / 256 = 30 and the height 40. Checking scale and height together shows that both come from the same file. Flat maps are sufficient, because orientation is not in question here.

The image side has its own entry point, `vnHeightMapOpenImage`, which returns the file together with its width and height. A square image cannot tell whether the two values were swapped, so I use 64 by 32. I then decode the returned file through the driver, as a caller that builds something from it would. One pixel at (3, 5) is set to 90 on a background of 40, and I also read (5, 3), which must stay 40, so a transposed or substituted picture fails. A missing file must give null, as the header says. I capture the output of that call without judging it, since the header promises no message there.

One alternative is to test all of this through `vnTerrainLoad`, by writing files with carefully chosen names and looking at the node. That would mix naming, reading and node building in each failure, and an exact length limit would need files with very long names on disk. Calling the declared functions directly keeps each failure close to its cause. Only the raw-before-image rule really belongs to loading, so only that case goes through the node.

Nothing in the runtime has to change, and the existing checks stay as they are. The new expectations rest on the header's description and on values the encoding already defines, so they should hold with the present program. The file dropped after decoding follows the usual ownership rule of the engine for an opened read file, which probably applies here as it does to the raw map.

@@ -36,6 +36,16 @@
   // Mean of the largest and smallest channel; for example (101,100,102) gives (102 + 100) / 2 =
   // 101.
   return 0.5f * static_cast<f32>(std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b}));
+}
+
+// The longest base whose derived names all fit: "_texture.jpg" and "_details.jpg" are the longest
+// suffixes, and sizeof counts the terminator.
+constexpr size_t kLongestBase = kTerrainDerivedNameSize - sizeof("_texture.jpg");
+
+// An object name of exactly length characters; it has no ".layer", so it is its own base.
+std::string nameOfLength(size_t length) {
+  const std::string mark = ".terrain";
+  return std::string(length - mark.size(), 'a') + mark;
 }
 
 class Terrain : public vorn_test::AppFixture {
@@ -55,6 +65,12 @@
     bytes.append(extraBytes, '\0');
     temp.write(name, bytes);
   }
+  // Derives the names of the terrain's files and hands back the message shown meanwhile.
+  bool deriveNames(const std::string& name, vnTerrainFiles* files, std::string* shown) {
+    bool ok = false;
+    capture([&] { ok = vnTerrainFileNames(name.c_str(), files); }, shown);
+    return ok;
+  }
   // Captures both the shown and the debug output, and hands back only the ones the caller asks
   // for.
   scene::ITerrainSceneNode* load(const char* name, std::string* shown = nullptr,
@@ -75,6 +91,27 @@
   EXPECT_EQ(vnIsTerrain("a/b.terrainx"), 1);
   EXPECT_EQ(vnIsTerrain("rock.TERRAIN.x"), 0);
   EXPECT_EQ(vnIsTerrain("terrain.x"), 0);
+}
+
+// The name is cut at its first ".layer", and every file is named after what is left.
+TEST(TerrainNames, FilesAreNamedAfterTheNameBeforeItsFirstLayer) {
+  const struct {
+    const char* name;
+    std::string base;
+  } cases[] = {
+      {"town.terrain.layer1.x", "town.terrain"},
+      {"town.terrain.layer1.layer2.x", "town.terrain"},
+      {"town.terrain.x", "town.terrain.x"},
+  };
+  for (const auto& c : cases) {
+    vnTerrainFiles files{};
+    ASSERT_TRUE(vnTerrainFileNames(c.name, &files)) << c.name;
+    EXPECT_EQ(files.base, c.base);
+    EXPECT_EQ(files.heightRaw, c.base + "_height.raw");
+    EXPECT_EQ(files.heightImage, c.base + "_height.bmp");
+    EXPECT_EQ(files.colorTexture, c.base + "_texture.jpg");
+    EXPECT_EQ(files.detailTexture, c.base + "_details.jpg");
+  }
 }
 
 // The cases show the full range ending at grey 250 for both 65535 and 65534, 13107 at grey 50 and
@@ -141,6 +178,27 @@
   image->drop();
 }
 
+// The image is wider than high, so a swapped width and height would show.
+TEST_F(Terrain, ImageHeightMapOpensWithItsOwnSize) {
+  vorn_test::Image map(64, 32, {40, 40, 40, 255});
+  map.set(3, 5, {90, 90, 90, 255});
+  ASSERT_TRUE(vorn_test::writeBmp(temp.path("view.terrain_height.bmp"), map));
+  s32 w = 0, hgt = 0;
+  io::IReadFile* file = vnHeightMapOpenImage("view.terrain_height.bmp", &w, &hgt);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(hgt, 32);
+  video::IImage* image = vnApp()->driver->createImageFromFile(file);
+  file->drop();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getPixel(3, 5).getRed(), 90u);
+  EXPECT_EQ(image->getPixel(5, 3).getRed(), 40u);
+  image->drop();
+
+  capture([&] { file = vnHeightMapOpenImage("none.terrain_height.bmp", &w, &hgt); }, nullptr);
+  EXPECT_EQ(file, nullptr);
+}
+
 TEST_F(Terrain, RawTerrainHasTheEncodedHeightsAndCoversTheFullExtent) {
   // Taking the value modulo 65536 keeps every sample within 16 bits.
   auto h = [](s32 i, s32 j) { return static_cast<u32>((i * 37 + j * 101) % 65536); };
@@ -191,6 +249,20 @@
   EXPECT_FLOAT_EQ(vertices[1000].Pos.Y, 40.0f);
 }
 
+// With both maps beside the object, the size and the heights are those of the raw one.
+TEST_F(Terrain, RawMapIsPreferredToTheImageMap) {
+  writeRaw("both.terrain_height.raw", 257, [](s32, s32) { return 13107u; });
+  ASSERT_TRUE(vorn_test::writeBmp(temp.path("both.terrain_height.bmp"),
+                                  vorn_test::Image(256, 256, {40, 40, 40, 255})));
+  scene::ITerrainSceneNode* node = load("both.terrain.layer1.x");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->getScale().X, 7680.0f / 257);
+  const auto* vertices = static_cast<const video::S3DVertex2TCoords*>(
+      node->getMesh()->getMeshBuffer(0)->getVertices());
+  // The sample 13107 is grey 50; the image would give 40.
+  EXPECT_FLOAT_EQ(vertices[1000].Pos.Y, 50.0f);
+}
+
 // The colour file is the base name plus "_texture.jpg", and a detail file named with
 // "_details.jpg" adds layer 1 and the detail-map type. Loading the same name again picks up the
 // detail file written in between.
@@ -260,6 +332,16 @@
   // A 210-character name gets a "too long" message and a null node.
   EXPECT_EQ(load(longName.c_str(), &shown), nullptr);
   EXPECT_THAT(shown, HasSubstr("too long"));
+
+  // The longest base fills the texture names to the last byte; one character more still fits the
+  // base field but not the names made from it.
+  vnTerrainFiles files{};
+  EXPECT_TRUE(deriveNames(nameOfLength(kLongestBase), &files, &shown));
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(std::string(files.colorTexture).size(), kTerrainDerivedNameSize - 1);
+  EXPECT_EQ(files.detailTexture, nameOfLength(kLongestBase) + "_details.jpg");
+  EXPECT_FALSE(deriveNames(nameOfLength(kLongestBase + 1), &files, &shown));
+  EXPECT_NE(shown, "");
 }
 
 }  // namespace
